The media manager promises to purge the lowest purge class first, and the least recently used entry first within a class. The purge-order and concurrency tests put their entries in class 0, so a manager that ignored the class would still pass them. Extend the tests so that they pin the class order under the budget and under a client's cap, the effect of registering an entry again in another class, and the protection of non-purgeable entries in the lowest class. The concurrency test should mix both classes. Existing checks must stay as strict as they are.

The manager's contract has two levels of ordering. When the registered total exceeds the budget, or a client exceeds its cap, the worker asks for entries of the lowest purge class first, and it follows the use order only within a class. The purge class is the `kind` argument of `RegisterEntry`, and there are two named values: `kMediaEntryScratch` is 0 and `kMediaEntryCached` is 1.

The purge-order test passes a literal 0 as `kind` for entries 1 to 5, and the concurrency test does the same for its entries. With a single class in play, the class comparison can never decide anything. A manager that dropped `kind` on the floor and walked a plain least-recently-used list would give the same results, so half of the ordering rule is unprotected.

That half matters in practice. Scratch entries are described as cheap to rebuild, while the cached class is what the media cache registers. If the class were ignored, a burst of scratch data could push out older cached media. The accounts would still add up, so the byte checks in these tests would not reveal it.

The existing purge-order test shows the gap with concrete values. After the touch of entry 1 the use order is 2, 3, 1, and entry 4 brings the total to 1200 against a budget of 1000. Entry 2 is non-purgeable, so 3 goes. That result is correct with or without class support, because every entry has class 0.

The simplest case that separates the two rules uses four entries of 300 bytes under the same budget of 1000, where 1, 3 and 4 are cached and 2 is scratch. Use order alone would purge 1, whereas the class rule purges 2. I then add scratch entry 5, which brings the total back to 1200. Entry 5 must go at once, although it is the newest, because it is the only entry left in the lowest class. That consequence is easy to overlook, so I want it written down as an expectation.

The same test also has to show that use order still counts inside the cached class. After touching entry 1, the remaining cached entries are ordered 3, 4, 1, and a budget of 700 forces one of them out of the 900 bytes. Entry 3 is the right answer. I choose 700 rather than exactly 600 so that the result does not also depend on how equality with the budget is treated, which is a separate question.

Single purges are not enough, because a worker could choose the first entry correctly and then continue in plain use order. I therefore want one budget drop that takes several entries. Six entries of 100 bytes alternate between cached and scratch, and touching 2 and then 1 gives the use order 3, 4, 5, 6, 2, 1. Dropping the budget to 150 must purge 4, 6, 2, 3, 5 in that order and leave entry 1 with 100 bytes. Plain use order would give 3, 4, 5, 6, 2, so comparing the whole vector catches a mistake at any step.

Registering a known sequence again replaces the entry and marks it used, and the replacement includes its class. The case needs some care, because the use mark alone could otherwise explain the result. I register entry 1 as scratch, register it again as cached, and only then add the others, so it remains the oldest. When the total goes over, scratch entry 2 must go; a stale class would send 1 instead. For the opposite direction, entry 3 is registered again as scratch, which makes it both the newest entry and the next one to go.

Non-purgeable entries need their own case in the lowest class, because that is where the class rule pulls hardest towards purging them. There are three ways to be non-purgeable: the owner answers so, the entry carries `kMediaEntryNonPurgeable`, or it has no owner. I put one of each in the scratch class beside two cached entries. The first budget drop must take cached entry 4 and the second must take 5, after which 900 bytes remain above a budget of 100. The flagged entry should never be queried either, as the existing test already expects for its entry 4.

The client cap is a separate trigger, so the class order needs a check there too. Client B holds the oldest scratch entry, and client A has a cap of 700 bytes. When A reaches 900 with two cached entries and one scratch entry, A's scratch entry 2 must go. When A reaches 900 again, its oldest cached entry 1 must follow. B's 400 bytes stay, which shows that a lower class does not make another client pay for A. I set the cap before A registers anything, because the contract does not say outright that lowering a cap starts a purge by itself.

The concurrency test can cover both classes without weaker checks. Choosing the class from the parity of `i` spreads the non-purgeable entries, those with `i % 7 == 0`, over both classes. Per thread there are 29 such values below 200, and 6 of them are multiples of 35 and get forgotten, so 23 remain. At 100 bytes each, the 92 survivors of the four threads hold 9200 bytes against a budget of 4000. The purgeable entries of both classes must therefore still all go, and the expected count stays the same.

I considered turning the existing purge-order test into a mixed-class one. That would lose the clean single-class case and make its expected vectors harder to follow. I prefer to keep its values and name the scratch class in its calls, so that a reader sees that use order alone decides there. The named constant equals the literal 0, so the behaviour of that test does not change. Parameterising it over both classes would repeat the same order check without ever comparing one class with another.

Timing needs attention because purging runs on the manager's own thread. In each new case the total stays within the limits until one specific call pushes it over, and the test then waits with `WaitUntilSettled` before it looks at the result. No expectation depends on whether the worker wakes between two registrations. `FakeOwner` already records purges in order and forgets each purged entry, so it needs no new abilities.

The description at the top of the file speaks only of purging the oldest entries, which is incomplete once classes are covered, so it should state both levels of the order. What the tests should pin down is the contract: exact purge sequences, the remaining bytes and the protected entries. They should not pin how often the worker walks or how it searches, since those choices belong to the manager.

@@ -1,6 +1,6 @@
-// The standalone media manager: accounting of registered entries, and purging of the oldest
-// purgeable entries from its own thread when over the budget or a client's cap — never a
-// non-purgeable one.
+// The standalone media manager: accounting of registered entries, and purging from its own thread
+// when over the budget or a client's cap: the lowest purge class first, the oldest entry first
+// within a class, and never a non-purgeable one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include "mc/standalone/StandaloneMediaManager.h"
 #include "test_services_util.h"
 
+using NX::kMediaEntryCached;
+using NX::kMediaEntryScratch;
 using NX::StandaloneMediaManager;
 using velacore::Guid;
 using namespace services_test;
@@ -113,6 +115,7 @@
     EXPECT_TRUE(owner.Purged().empty());
 }
 
+// All entries share one purge class here, so the use order alone decides between them.
 // Purging walks entries from least recently used. Adding 4 makes 1200 over 1000 with use order 2,
 // 3, 1, 4: 2 is refused by IsNonPurgeable and 3 goes, leaving 900. Adding 5 gives order 2, 1, 4,
 // 5, and 1 goes. At budget 100 only 5 can go, so 600 bytes stay above the budget.
@@ -120,21 +123,22 @@
     StandaloneMediaManager m(1000);
     FakeOwner owner(m);
     owner.MarkNonPurgeable(2);
-    m.RegisterEntry(&owner, kClientA, 1, 300, 0, 0, nullptr);
-    m.RegisterEntry(&owner, kClientA, 2, 300, 0, 0, nullptr);
-    m.RegisterEntry(&owner, kClientA, 3, 300, 0, 0, nullptr);
+    m.RegisterEntry(&owner, kClientA, 1, 300, kMediaEntryScratch, 0, nullptr);
+    m.RegisterEntry(&owner, kClientA, 2, 300, kMediaEntryScratch, 0, nullptr);
+    m.RegisterEntry(&owner, kClientA, 3, 300, kMediaEntryScratch, 0, nullptr);
     m.TouchEntry(1, kClientA);  // use order now 2, 3, 1
     // Waiting here lets the assertions see the outcome of any purge the registrations set off on
     // the manager's thread.
     ASSERT_TRUE(m.WaitUntilSettled(60s));
     EXPECT_TRUE(owner.Purged().empty());  // 900 fits in 1000
 
-    m.RegisterEntry(&owner, kClientA, 4, 300, 0, NX::kMediaEntryNonPurgeable, nullptr);
+    m.RegisterEntry(&owner, kClientA, 4, 300, kMediaEntryScratch, NX::kMediaEntryNonPurgeable,
+                    nullptr);
     ASSERT_TRUE(m.WaitUntilSettled(60s));
     EXPECT_EQ(owner.Purged(), (std::vector<uint64_t>{3}));  // 2 is non-purgeable
     EXPECT_EQ(m.GetRegisteredBytes(), 900u);
 
-    m.RegisterEntry(&owner, kClientA, 5, 300, 0, 0, nullptr);
+    m.RegisterEntry(&owner, kClientA, 5, 300, kMediaEntryScratch, 0, nullptr);
     ASSERT_TRUE(m.WaitUntilSettled(60s));
     EXPECT_EQ(owner.Purged(), (std::vector<uint64_t>{3, 1}));
 
@@ -149,6 +153,98 @@
     EXPECT_FALSE(owner.PurgedOnThread(std::this_thread::get_id()));
 }
 
+// The purge class outranks the use order. Adding 4 makes 1200 over 1000, and scratch entry 2 goes
+// although cached entry 1 is older. Scratch entry 5 then goes itself: it is the newest entry, but
+// the only one of the lowest class. With cached entries alone left, the use order decides again.
+TEST(ServicesMedia, PurgesTheLowestClassBeforeOlderEntries) {
+    StandaloneMediaManager m(1000);
+    FakeOwner owner(m);
+    m.RegisterEntry(&owner, kClientA, 1, 300, kMediaEntryCached, 0, nullptr);
+    m.RegisterEntry(&owner, kClientA, 2, 300, kMediaEntryScratch, 0, nullptr);
+    m.RegisterEntry(&owner, kClientA, 3, 300, kMediaEntryCached, 0, nullptr);
+    ASSERT_TRUE(m.WaitUntilSettled(60s));
+    EXPECT_TRUE(owner.Purged().empty());  // 900 fits in 1000
+
+    m.RegisterEntry(&owner, kClientA, 4, 300, kMediaEntryCached, 0, nullptr);
+    ASSERT_TRUE(m.WaitUntilSettled(60s));
+    EXPECT_EQ(owner.Purged(), (std::vector<uint64_t>{2}));
+
+    m.RegisterEntry(&owner, kClientA, 5, 300, kMediaEntryScratch, 0, nullptr);
+    ASSERT_TRUE(m.WaitUntilSettled(60s));
+    EXPECT_EQ(owner.Purged(), (std::vector<uint64_t>{2, 5}));
+
+    m.TouchEntry(1, kClientA);  // use order now 3, 4, 1
+    m.SetBudget(700);
+    ASSERT_TRUE(m.WaitUntilSettled(60s));
+    EXPECT_EQ(owner.Purged(), (std::vector<uint64_t>{2, 5, 3}));
+    EXPECT_EQ(m.GetRegisteredBytes(), 600u);
+}
+
+// One budget drop that takes several entries keeps to the order throughout: the scratch entries
+// in use order, then the cached ones in use order, until the rest fits.
+TEST(ServicesMedia, PurgesClassByClassInOneGo) {
+    StandaloneMediaManager m(1000);
+    FakeOwner owner(m);
+    for (uint64_t seq = 1; seq <= 6; ++seq) {
+        const int kind = seq % 2 == 0 ? kMediaEntryScratch : kMediaEntryCached;
+        m.RegisterEntry(&owner, kClientA, seq, 100, kind, 0, nullptr);
+    }
+    m.TouchEntry(2, kClientA);
+    m.TouchEntry(1, kClientA);  // use order now 3, 4, 5, 6, 2, 1
+    m.SetBudget(150);
+    ASSERT_TRUE(m.WaitUntilSettled(60s));
+    EXPECT_EQ(owner.Purged(), (std::vector<uint64_t>{4, 6, 2, 3, 5}));
+    EXPECT_EQ(m.PurgedCount(), 5u);
+    EXPECT_EQ(m.EntryCount(), 1u);
+    EXPECT_EQ(m.GetRegisteredBytes(), 100u);
+}
+
+// Registering a known sequence in another class moves the entry to that class. Entry 1 becomes
+// cached before the others arrive, so it is the oldest and yet outlives scratch entry 2. Entry 3
+// becomes scratch, so it goes next although it was used last.
+TEST(ServicesMedia, RegisteringAgainChangesThePurgeClass) {
+    StandaloneMediaManager m(1000);
+    FakeOwner owner(m);
+    m.RegisterEntry(&owner, kClientA, 1, 300, kMediaEntryScratch, 0, nullptr);
+    m.RegisterEntry(&owner, kClientA, 1, 300, kMediaEntryCached, 0, nullptr);
+    m.RegisterEntry(&owner, kClientA, 2, 300, kMediaEntryScratch, 0, nullptr);
+    m.RegisterEntry(&owner, kClientA, 3, 300, kMediaEntryCached, 0, nullptr);
+    m.RegisterEntry(&owner, kClientA, 4, 300, kMediaEntryCached, 0, nullptr);
+    ASSERT_TRUE(m.WaitUntilSettled(60s));
+    EXPECT_EQ(owner.Purged(), (std::vector<uint64_t>{2}));
+
+    m.RegisterEntry(&owner, kClientA, 3, 300, kMediaEntryScratch, 0, nullptr);
+    m.SetBudget(700);
+    ASSERT_TRUE(m.WaitUntilSettled(60s));
+    EXPECT_EQ(owner.Purged(), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(m.GetRegisteredBytes(), 600u);
+}
+
+// The lowest class does not make a non-purgeable entry purgeable: scratch entries kept by their
+// owner's answer, by the flag or for want of an owner stay, and the cached entries go instead.
+TEST(ServicesMedia, NonPurgeableScratchOutlivesCachedEntries) {
+    StandaloneMediaManager m(2000);
+    FakeOwner owner(m);
+    owner.MarkNonPurgeable(1);
+    m.RegisterEntry(&owner, kClientA, 1, 300, kMediaEntryScratch, 0, nullptr);
+    m.RegisterEntry(&owner, kClientA, 2, 300, kMediaEntryScratch, NX::kMediaEntryNonPurgeable,
+                    nullptr);
+    m.RegisterEntry(nullptr, kClientA, 3, 300, kMediaEntryScratch, 0, nullptr);
+    m.RegisterEntry(&owner, kClientA, 4, 300, kMediaEntryCached, 0, nullptr);
+    m.RegisterEntry(&owner, kClientA, 5, 300, kMediaEntryCached, 0, nullptr);
+    m.SetBudget(1300);
+    ASSERT_TRUE(m.WaitUntilSettled(60s));
+    EXPECT_EQ(owner.Purged(), (std::vector<uint64_t>{4}));
+
+    m.SetBudget(100);  // 1, 2 and 3 cannot go
+    ASSERT_TRUE(m.WaitUntilSettled(60s));
+    EXPECT_EQ(owner.Purged(), (std::vector<uint64_t>{4, 5}));
+    EXPECT_EQ(m.GetRegisteredBytes(), 900u);
+    EXPECT_FALSE(owner.WronglyPurged());
+    const auto asked = owner.Asked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 2), 0);  // flagged: never even asked
+}
+
 // The cap puts client A's 600 bytes over 500, so A's oldest entry 1 is purged. That happens even
 // though B's entry 10 is older and the 1000-byte total is far below the 1 MiB budget. A cap of 0
 // removes the limit, after which A may hold 600.
@@ -168,6 +264,26 @@
     ASSERT_TRUE(m.WaitUntilSettled(60s));
     EXPECT_EQ(owner.Purged().size(), 1u);
     EXPECT_EQ(m.ClientBytes(kClientA), 600u);
+}
+
+// A cap follows the class order too, among the capped client's entries. A's scratch entry 2 goes
+// before its older cached entry 1, and B's scratch entry 10, the oldest of all, is left alone.
+TEST(ServicesMedia, ClientCapPurgesTheLowestClassOfThatClientFirst) {
+    StandaloneMediaManager m(1 << 20);
+    FakeOwner owner(m);
+    m.RegisterEntry(&owner, kClientB, 10, 400, kMediaEntryScratch, 0, nullptr);
+    m.SetClientCacheLimit(kClientA, 700);
+    m.RegisterEntry(&owner, kClientA, 1, 300, kMediaEntryCached, 0, nullptr);
+    m.RegisterEntry(&owner, kClientA, 2, 300, kMediaEntryScratch, 0, nullptr);
+    m.RegisterEntry(&owner, kClientA, 3, 300, kMediaEntryCached, 0, nullptr);
+    ASSERT_TRUE(m.WaitUntilSettled(60s));
+    EXPECT_EQ(owner.Purged(), (std::vector<uint64_t>{2}));
+
+    m.RegisterEntry(&owner, kClientA, 4, 300, kMediaEntryCached, 0, nullptr);
+    ASSERT_TRUE(m.WaitUntilSettled(60s));
+    EXPECT_EQ(owner.Purged(), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(m.ClientBytes(kClientA), 600u);
+    EXPECT_EQ(m.ClientBytes(kClientB), 400u);
 }
 
 // A refusal leaves the entry and its bytes counted: the manager asks once and does not keep
@@ -190,8 +306,9 @@
     EXPECT_EQ(m.GetRegisteredBytes(), 0u);
 }
 
-// Four threads register, touch and forget entries split between two clients while the manager
-// purges concurrently. Sequences t * 1000 + i stay unique per thread because i stays below 200.
+// Four threads register, touch and forget entries of both purge classes, split between two
+// clients, while the manager purges concurrently. Sequences t * 1000 + i stay unique per thread
+// because i stays below 200.
 TEST(ServicesMedia, ConcurrentClientsKeepTheAccountsRight) {
     StandaloneMediaManager m(4000);
     FakeOwner owner(m);
@@ -206,7 +323,9 @@
                 // Marking before RegisterEntry leaves no window in which the manager could purge
                 // the entry before it is flagged.
                 if (i % 7 == 0) owner.MarkNonPurgeable(seq);
-                m.RegisterEntry(&owner, client, seq, 100, 0, 0, nullptr);
+                // By parity, so that both classes hold purgeable and non-purgeable entries.
+                const int kind = i % 2 == 0 ? kMediaEntryScratch : kMediaEntryCached;
+                m.RegisterEntry(&owner, client, seq, 100, kind, 0, nullptr);
                 if (i % 3 == 0) m.TouchEntry(seq, client);
                 if (i % 5 == 0) m.ForgetEntry(seq);
             }
